The chain tests leave parts of the chain loosely checked. A cutscene reached at a level that is not its own only has to lead somewhere, so a wrong scene or fade would pass. A resumed game is compared with the normal road by its last scene alone. The levels that end at a door are counted, not identified. Nothing compares the chain's own rows, with their arrival scenes and fades, with the roads walked from them. Please pin these down, along with the credits and level numbers outside the chain, so that a drift is caught where it happens.

The strongest check here is the walk over solved levels. It starts at nextAfterLevel, lets walkFrom ask afterCutscene for each following scene, and compares the whole list of Road values, fades included. The checks around it are weaker, and each is weak in a way that lets a wrong chain pass. I want them to be as exact as that walk.

The clearest case is EveryCutsceneGoesOnAtEveryLevel. For each entry of kCutsceneScenes and each level from 0 to kFinishedLevel + 1 it asks only whether afterCutscene has a value. The program promises more: a scene that is no arrival of the current level goes on as in the last level whose arrivals hold it. A has_value check cannot tell that rule from one that picks the first level, or from one that always answers the adventure loader.

Take "screens.storySceneSpider" at level 7. It belongs to level 3, and its way on is the hidden-object loader with a fade of 1000 ms. If afterCutscene answered {kAdventure, 1000} there, the present check would be satisfied, because a road exists. Under the new lines the expected value is {kHiddenObjects, 1000}, so the same answer fails, and the trace names both the scene and the level.

The map pieces are the one scene in this table whose answer depends on the level. They are passed on the way into levels 10, 11 and 12. The first two continue to kHiddenObjects and level 12 to kAdventure. At any other level the last level that holds them decides, which is 12, so the answer is the adventure loader at 1000 ms. I write the expected road for that scene as the one of level 12 and make an explicit exception for levels 10 and 11. This is the case that really separates "last level" from "first level".

I write these successors as literals rather than deriving them from chainLevels(). Deriving them would repeat the lookup that is under test, and a shared mistake would pass unnoticed. The general check over kCutsceneScenes stays, because it follows the program's own list as that list grows. I add that the walk from each cutscene must end at one of the two loaders or at the credits. This also catches two scenes that point at each other: walkFrom stops such a walk at its length limit, and the last scene is then none of the three.

The second gap is in the data behind the roads. The header describes endFadeMs of a row as the fade of the change its end starts, and leaveFadeMs of an arrival as the fade of the change to whatever follows. The solved-level walks reach those fields only through the lookup functions. If a lookup and its row stopped agreeing, a failing walk would not say which side was wrong, and code reading the rows directly could go astray while the walks stayed right.

So I build a second walk straight from a row. It takes the fade with which the level is entered, gives it to the first arrival, passes each leaveFadeMs on to the next scene, and ends with loaderOf for the level's kind, if there is one. For level 15 the entry fade is the endFadeMs of row 14, which should be 2000, and the result should be "screens.snowyFlying" at 2000, "screens.snowyLake" at 1000 and kAdventure at 1000. For level 26 loaderOf gives a null pointer, so the walk ends with the credits, just as the expected list does.

Both comparisons need the same expected roads. At present they live in a local array inside the solved-level test. I move that array to file scope, with every level and fade as it stands, and let both tests read it. A second copy of 25 rows would be one more thing that could drift, which is exactly what these tests are meant to prevent. The array uses kAdventure, kHiddenObjects and kMapPieces, so it has to come after them: objects in one file are initialised in the order they are defined.

Level 1 is not in that array, because no solved level leads to it. Its row still has to agree with something, so I compare it with the walk from newGameRoad(), using that road's own fade as the entry fade. I also check that the array has as many entries as there are levels after the first. Without that, deleting an entry would silently shrink both tests.

The resume check has a similar looseness. After checking resumeRoad and continueSceneFor for each saved level, it compares only back().scene of two walks. For level 15 that means kAdventure against kAdventure, and nothing about the lake in between. Because the first road is already checked and afterCutscene is the same function in both walks, much of the rest is implied today, but the test does not state it.

The new form states it directly. It takes the walk from nextAfterLevel, leaves out the map pieces when they come first, sets the first fade to the menu's 2500 ms, and requires the resumed walk to be equal. Level 15 then expects "screens.snowyFlying" at 2500, followed by the lake and the loader at 1000 each. Level 10 loses its map pieces and expects kHiddenObjects at 2500. Equal walks have equal last scenes, so the old comparison is still contained in the new one.

In the door test, the count of 14 is asserted while the levels themselves are named only in a comment. If one level stopped ending at a door and another started to, the count would hold and the comment would be wrong. Collecting row.level in a vector and comparing it with the list from the comment turns that comment into a check. The size of the vector still carries the old count, so nothing is lost.

The edges of the chain are thin as well. nextAfterLevel is tried at 27 and 1 only, and the credits only at level 26. I try -1, 0, 1, 27 and 28 for nextAfterLevel, which must give the adventure loader at 2000 ms, and for resumeRoad, which must give it at 2500 ms. Zero and negative numbers matter because they are where a lookup by level - 1 would go wrong. The credits must answer nothing at every level from 0 to 27, since the rule about the last level that holds a scene leads them back to the end of the chain.

All of these expectations come from roads that the tests already spell out or from what the chain's header promises, so I expect them to hold for the program as it stands, though the suite still has to be run. I considered checking as well that every arrival scene appears in kCutsceneScenes. I leave that out, because that list may deliberately omit scenes such as the map pieces, and a test should not decide that on its own. Includes for std::optional and std::size complete the work, since the file already names the first without including its header.

@@ -1,7 +1,10 @@
 // The chain of levels: every level walked from the end of the one before to its loader,
-// fades included; where a saved game resumes; the main menu's roads into level 1; and the
-// other tables that name successors (the cutscenes', the map pieces', the doors') agreeing
-// with the chain, so that none of them can drift from it.
+// fades included; the chain's rows holding those same roads; where a saved game resumes;
+// where a cutscene goes on at a level that is not its own; the main menu's roads into
+// level 1; and the other tables that name successors (the cutscenes', the map pieces', the
+// doors') agreeing with the chain, so that none of them can drift from it.
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
 const std::string kAdventure = game::kLoadAdventureLevelScene;
 const std::string kHiddenObjects = game::kLoadHiddenObjectsLevelScene;
 const std::string kMapPieces = "screens.sceneMapPieces";
+
+// The way into a level from the one before: its arrival scenes in order, then its loader,
+// each with the fade of the change that leads to it.
+struct WayIn {
+    int newLevel;  // currentLevel once the level before is solved
+    Walk walk;
+};
+const WayIn kWaysIn[] = {
+    {2, {{kAdventure, 2000}}},
+    {3, {{"screens.storySceneSpider", 2000}, {kHiddenObjects, 1000}}},
+    {4, {{kAdventure, 2500}}},
+    {5, {{kAdventure, 2000}}},
+    {6, {{"screens.storySceneBeforeFire", 2000}, {kAdventure, 1000}}},
+    {7, {{"screens.storySceneAfterFire", 2000}, {kAdventure, 1000}}},
+    {8, {{kAdventure, 2000}}},
+    {9, {{kHiddenObjects, 2000}}},
+    {10, {{kMapPieces, 2500}, {kHiddenObjects, 1000}}},
+    {11, {{kMapPieces, 2500}, {kHiddenObjects, 1000}}},
+    {12, {{kMapPieces, 2500}, {kAdventure, 1000}}},
+    {13, {{kAdventure, 2000}}},
+    {14, {{kAdventure, 2000}}},
+    {15, {{"screens.snowyFlying", 2000}, {"screens.snowyLake", 1000}, {kAdventure, 1000}}},
+    {16, {{"screens.beforePark", 2000}, {kAdventure, 1000}}},
+    {17, {{kAdventure, 2000}}},
+    {18, {{kHiddenObjects, 2000}}},
+    {19, {{kAdventure, 2500}}},
+    {20, {{"screens.afterPark", 1000}, {kAdventure, 1000}}},
+    {21, {{kHiddenObjects, 2000}}},
+    {22, {{kAdventure, 2500}}},
+    {23, {{kAdventure, 2000}}},
+    {24, {{"screens.storyAscension", 1500}, {"screens.storyLighthouse", 1000}, {kHiddenObjects, 1000}}},
+    {25, {{kHiddenObjects, 2500}}},
+    {26, {{"screens.storyHell", 4000}, {"screens.credits", 4000}}},  // the ending; the credits end the chain
+};
 
 // The scenes passed from `first` on, each asking the chain what follows it on the way into
 // `level`, up to the loader (or to the end of the chain). A loop in the tables stops the
@@ -43,42 +80,42 @@
     return walk;
 }
 
+// The same way read straight from the level's row, entered with the given fade: every
+// arrival scene hands its own fade on to the scene after it.
+Walk walkOfRow(const game::ChainLevel& row, double entryFadeMs) {
+    Walk walk;
+    double fadeMs = entryFadeMs;
+    for (const game::Arrival& arrival : row.arrivals) {
+        if (!arrival.scene) continue;
+        walk.push_back({arrival.scene, fadeMs});
+        fadeMs = arrival.leaveFadeMs;
+    }
+    if (const char* loader = game::loaderOf(game::levelKind(row.level))) walk.push_back({loader, fadeMs});
+    return walk;
+}
+
 TEST(Chain, SolvingEachLevelLeadsThroughTheNextOnesArrivalScenesToItsLoader) {
-    struct Case {
-        int newLevel;  // currentLevel once the level before is solved
-        Walk walk;
-    };
-    const Case cases[] = {
-        {2, {{kAdventure, 2000}}},
-        {3, {{"screens.storySceneSpider", 2000}, {kHiddenObjects, 1000}}},
-        {4, {{kAdventure, 2500}}},
-        {5, {{kAdventure, 2000}}},
-        {6, {{"screens.storySceneBeforeFire", 2000}, {kAdventure, 1000}}},
-        {7, {{"screens.storySceneAfterFire", 2000}, {kAdventure, 1000}}},
-        {8, {{kAdventure, 2000}}},
-        {9, {{kHiddenObjects, 2000}}},
-        {10, {{kMapPieces, 2500}, {kHiddenObjects, 1000}}},
-        {11, {{kMapPieces, 2500}, {kHiddenObjects, 1000}}},
-        {12, {{kMapPieces, 2500}, {kAdventure, 1000}}},
-        {13, {{kAdventure, 2000}}},
-        {14, {{kAdventure, 2000}}},
-        {15, {{"screens.snowyFlying", 2000}, {"screens.snowyLake", 1000}, {kAdventure, 1000}}},
-        {16, {{"screens.beforePark", 2000}, {kAdventure, 1000}}},
-        {17, {{kAdventure, 2000}}},
-        {18, {{kHiddenObjects, 2000}}},
-        {19, {{kAdventure, 2500}}},
-        {20, {{"screens.afterPark", 1000}, {kAdventure, 1000}}},
-        {21, {{kHiddenObjects, 2000}}},
-        {22, {{kAdventure, 2500}}},
-        {23, {{kAdventure, 2000}}},
-        {24, {{"screens.storyAscension", 1500}, {"screens.storyLighthouse", 1000}, {kHiddenObjects, 1000}}},
-        {25, {{kHiddenObjects, 2500}}},
-        {26, {{"screens.storyHell", 4000}, {"screens.credits", 4000}}},  // the ending; the credits end the chain
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.newLevel);
-        EXPECT_EQ(walkFrom(game::nextAfterLevel(c.newLevel), c.newLevel), c.walk);
-    }
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.newLevel);
+        EXPECT_EQ(walkFrom(game::nextAfterLevel(way.newLevel), way.newLevel), way.walk);
+    }
+}
+
+TEST(ChainAgreement, EveryRowHoldsTheWayIntoItsLevel) {
+    ASSERT_EQ(std::size(kWaysIn), size_t(game::kFinishedLevel - game::kFirstLevel));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.newLevel);
+        const game::ChainLevel* solved = game::chainLevel(way.newLevel - 1);
+        const game::ChainLevel* entered = game::chainLevel(way.newLevel);
+        ASSERT_TRUE(solved);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(walkOfRow(*entered, solved->endFadeMs), way.walk);
+    }
+    // No level leads to the first one: a new game does.
+    const game::ChainLevel* first = game::chainLevel(game::kFirstLevel);
+    ASSERT_TRUE(first);
+    const Road newGame = game::newGameRoad();
+    EXPECT_EQ(walkOfRow(*first, newGame.fadeMs), walkFrom(newGame, game::kFirstLevel));
 }
 
 TEST(ChainAgreement, EveryLevelsKindAgreesWithItsRecordItsFrameAndTheEventThatEndsIt) {
@@ -168,12 +205,15 @@
         EXPECT_EQ(game::resumeRoad(level), (Road{scene, 2500}));
         EXPECT_EQ(game::continueSceneFor(level), scene);
     }
-    // A resumed game replays the rest of the saved level's arrival scenes and reaches the
-    // same loader as the road from the level before.
+    // A resumed game takes the same road as the one from the level before, fades included:
+    // only the menu's own fade and the map pieces left out tell the two apart.
     for (int level = 2; level <= game::kFinishedLevel; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(walkFrom(game::resumeRoad(level), level).back().scene,
-                  walkFrom(game::nextAfterLevel(level), level).back().scene);
+        Walk expected = walkFrom(game::nextAfterLevel(level), level);
+        if (expected.front().scene == kMapPieces) expected.erase(expected.begin());
+        ASSERT_FALSE(expected.empty());
+        expected.front().fadeMs = 2500;
+        EXPECT_EQ(walkFrom(game::resumeRoad(level), level), expected);
     }
 }
 
@@ -202,15 +242,58 @@
     EXPECT_EQ(game::afterCutscene("screens.mainMenu", 3), std::nullopt);
     EXPECT_EQ(game::afterCutscene("screens.credits", 26), std::nullopt);
     EXPECT_EQ(game::afterCutscene("", 1), std::nullopt);
-    EXPECT_EQ(game::nextAfterLevel(27), (Road{kAdventure, 2000}));
-    EXPECT_EQ(game::nextAfterLevel(1), (Road{kAdventure, 2000}));
+    // The credits are over whatever level is saved.
+    for (int level = 0; level <= game::kFinishedLevel + 1; ++level)
+        EXPECT_EQ(game::afterCutscene("screens.credits", level), std::nullopt) << "at level " << level;
+    for (int level : {-1, 0, 1, 27, 28}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(game::nextAfterLevel(level), (Road{kAdventure, 2000}));
+        EXPECT_EQ(game::resumeRoad(level), (Road{kAdventure, 2500}));
+    }
+}
+
+TEST(Chain, ASceneMetOutsideItsLevelGoesOnAsInTheLastLevelThatHoldsIt) {
+    struct Case {
+        std::string scene;
+        Road next;
+    };
+    const Case cases[] = {
+        {"screens.storyScene1", {"screens.act1Intro", 2000}},
+        {"screens.act1Intro", {kAdventure, 1000}},
+        {"screens.storySceneSpider", {kHiddenObjects, 1000}},
+        {"screens.storySceneBeforeFire", {kAdventure, 1000}},
+        {"screens.storySceneAfterFire", {kAdventure, 1000}},
+        {kMapPieces, {kAdventure, 1000}},  // as in level 12, the last of their three
+        {"screens.snowyFlying", {"screens.snowyLake", 1000}},
+        {"screens.snowyLake", {kAdventure, 1000}},
+        {"screens.beforePark", {kAdventure, 1000}},
+        {"screens.afterPark", {kAdventure, 1000}},
+        {"screens.storyAscension", {"screens.storyLighthouse", 1000}},
+        {"screens.storyLighthouse", {kHiddenObjects, 1000}},
+        {"screens.storyHell", {"screens.credits", 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        for (int level = 0; level <= game::kFinishedLevel + 1; ++level) {
+            SCOPED_TRACE(level);
+            // Only the map pieces are held by several levels, with different loaders.
+            const bool leadsToHiddenObjects = c.scene == kMapPieces && (level == 10 || level == 11);
+            const Road next = leadsToHiddenObjects ? Road{kHiddenObjects, 1000} : c.next;
+            EXPECT_EQ(game::afterCutscene(c.scene, level), next);
+        }
+    }
 }
 
 TEST(ChainAgreement, EveryCutsceneGoesOnAtEveryLevel) {
-    // A cutscene reached with any saved level (a resumed game, a test) still has a road on.
+    // A cutscene reached with any saved level (a resumed game, a test) still has a road on,
+    // and that road ends at a loader or at the credits.
     for (const char* cutscene : game::kCutsceneScenes)
-        for (int level = 0; level <= game::kFinishedLevel + 1; ++level)
+        for (int level = 0; level <= game::kFinishedLevel + 1; ++level) {
             EXPECT_TRUE(game::afterCutscene(cutscene, level).has_value()) << cutscene << " at level " << level;
+            const std::string last = walkFrom({cutscene, 0}, level).back().scene;
+            EXPECT_TRUE(last == kAdventure || last == kHiddenObjects || last == "screens.credits")
+                << cutscene << " at level " << level << " ends at " << last;
+        }
 }
 
 TEST(ChainAgreement, TheMapPiecesGoOnToTheLoaderOfTheLevelAfterThem) {
@@ -226,18 +309,18 @@
 
 TEST(ChainAgreement, EveryDoorRoadTakesTheChainsRoadIntoTheNextLevel) {
     using enum game::LevelEnd;
-    int doors = 0;
+    std::vector<int> doors;  // the levels that end at one
     for (const game::ChainLevel& row : game::chainLevels()) {
         if (row.end != keyOnDoor && row.end != doorTouched && row.end != objectPlaced) continue;
         SCOPED_TRACE(row.level);
-        ++doors;
+        doors.push_back(row.level);
         const int next = row.level + 1;
         const bool toHiddenObjects = game::levelKind(next) == game::LevelKind::hiddenObjects;
         EXPECT_EQ((Road{game::doorSceneFor(next, toHiddenObjects), game::kDoorFadeMs}), game::nextAfterLevel(next));
         // The chain knows the kind of its levels; a door's wrong mark changes nothing.
         EXPECT_EQ(game::doorSceneFor(next, !toHiddenObjects), game::nextAfterLevel(next).scene);
     }
-    EXPECT_EQ(doors, 14);  // levels 1, 2, 4 to 7, 12 to 17, 20, 22
+    EXPECT_EQ(doors, (std::vector<int>{1, 2, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 20, 22}));
     // Past the chain, only the door's mark can tell which loader.
     EXPECT_EQ(game::doorSceneFor(30, true), kHiddenObjects);
     EXPECT_EQ(game::doorSceneFor(30, false), kAdventure);
